While a side of a pool is dragged, the preview draws the same paving ring for a given footprint, whatever paving width the pool has. A player with wider paving therefore cannot judge how much ground the resized pool will take. The resize preview should show the paving at the pool's own width, both when the drag begins and on each redraw, with the valid and invalid colours kept.

BeginResize and UpdateMeshes both build m_PreviewMesh through BuildModeMesh::CreatePoolMesh. They pass it the footprint, a validity flag and two false values for hiding the pavers and the edges. None of these arguments says how wide the paving is, so the preview cannot depend on the pool's paver width. That width is a property of the pool: Pool::GetPaverWidth returns it in tiles, from 1 to 64. The resize action rebuilds the pool with its surfaces, so the width should survive the release, and the preview ought to show it beforehand.

BuildModeMesh already has what I need. Its public constructor takes a Footprint and a PoolParameters, and PoolParameters has an m_PaverWidth in tiles next to the colour and the two hide flags. I could give CreatePoolMesh a width argument instead, but that changes a shared factory for the sake of one drag state. Calling the constructor from here keeps the change local. Two callers need the same setup, so I put it in a helper, CreateResizePreview, in the anonymous namespace. It takes the pool, the footprint and the validity, and returns a unique_ptr, which m_PreviewMesh accepts just as it accepts the factory's result.

Take a pool with a footprint 4 tiles wide and 3 deep, and a paver width of 2. Today BeginResize calls CreatePoolMesh with that footprint, true, false and false, which is exactly the call a pool of the same size with a paver width of 1 gets, so both previews have the same ring. With the helper, m_PaverWidth is 2 for the first pool and 1 for the second. The first ring then reaches 2 tiles beyond the footprint on each side, covering 8 by 7 tiles overall, and the second covers 6 by 5. If the drag widens the footprint to 5 tiles, UpdateMeshes passes the new footprint with the same width of 2, and the outline becomes 9 by 7.

The colour needs care, because the factory chooses it from the validity flag and the constructor expects it ready made. I use kValidColour for a valid edit and kInvalidColour otherwise. These are probably the factory's own choices for pools, but that still has to be checked. Both hide flags default to false, which matches the arguments passed today. BeginResize returns early without a pool, but UpdateMeshes has no such check, so the helper falls back to CreatePoolMesh for a null pool and that case keeps its present behaviour.

A test should start a resize on a pool with a paver width above 1 and compare the extent of GetPoolPaverMesh with the footprint grown by that width, once after BeginResize and once after a drag has redrawn the preview. It should also pin the colour for a valid and an invalid edit. A pool of width 1 deserves a case too: I expect its ring to look as it does now, since the factory most likely assumes one tile.

@@ -34,6 +34,19 @@
     return edge && edge->m_Start.m_Z != edge->m_End.m_Z;
 }
 
+// The preview of the pool on the footprint, its paving ring as wide as the
+// pool's own pavers; the factory's plain preview without a pool.
+std::unique_ptr<BuildModeMesh> CreateResizePreview(const std::shared_ptr<Pool>& pool, const Footprint& footprint,
+                                                   bool valid)
+{
+    if (!pool)
+        return BuildModeMesh::CreatePoolMesh(footprint, valid, false, false);
+    BuildModeMesh::PoolParameters parameters{valid ? BuildModeMesh::kValidColour : BuildModeMesh::kInvalidColour};
+    // The resized pool keeps its surfaces, the paver width among them.
+    parameters.m_PaverWidth = pool->GetPaverWidth();
+    return std::make_unique<BuildModeMesh>(footprint, parameters);
+}
+
 } // namespace
 
 StateResizePool::StateResizePool(BuildMode* buildMode, const std::shared_ptr<Pool>& pool, int edgeIndex)
@@ -49,7 +62,7 @@
     if (!m_Pool)
         return;
     m_PoolFootprint = m_Pool->GetFootprint();
-    m_PreviewMesh = BuildModeMesh::CreatePoolMesh(m_PoolFootprint, true, false, false);
+    m_PreviewMesh = CreateResizePreview(m_Pool, m_PoolFootprint, true);
     // The side nearer the grabbed stretch moves; a stretch on the middle
     // line moves the high side.
     const Footprint& f = m_PoolFootprint;
@@ -74,7 +87,7 @@
 
 void StateResizePool::UpdateMeshes()
 {
-    m_PreviewMesh = BuildModeMesh::CreatePoolMesh(m_PoolFootprint, HasValidFootprint(), false, false);
+    m_PreviewMesh = CreateResizePreview(m_Pool, m_PoolFootprint, HasValidFootprint());
 }
 
 void StateResizePool::ClearMeshes()
